Waiting for a child's answer costs the audio thread more clock reads than it needs. The clock is read even when the answer is already there, and again after every short pause while looking awake. Make both cases cheaper, since this runs every period for each isolated instance. Answered and missed periods must be counted as now; overrunning the limit by a few short pauses is acceptable.

awaitAnswer prepares for a wait before it knows whether there is one. It reads steady_clock for lookFrom and calls lookAhead() to work out spinUntil, and only then loads header_.reply for the first time. Because send and awaitAnswer are separate so that several children can render side by side, a child waited for later has probably often answered by the time its turn comes. For that child the clock read and the lookAhead() call serve no purpose.

The awake look has a similar cost. Each round loads reply, reads the clock and calls relaxCore() once, so there is one clock read per pause. The clock is only needed there to notice spinUntil or deadline, and neither needs checking that finely. Reading it also puts time between one look at reply and the next, which can delay seeing the answer.

I look at reply once before any clock read and return straight away if it holds sequence. Otherwise the loop runs as before, except that an awake round makes up to kLooksPerClockRead looks, which is 16, with a pause before each, and stops early when the answer appears. Those looks can be relaxed, because the load at the top of the loop is still an acquire and is the one that accepts the answer before outputs are read. Success now has two exits, so a small local lambda does the counting for both. I considered dropping the clock altogether and spinning for a fixed number of pauses, but the length of a pause differs between processors, and on some relaxCore() does nothing, so the time bound has to stay. Waking the child less often in send would be a bigger change: the program would have to know whether the child is asleep, which probably means a new field in the shared header.

Suppose sequence is 7 and reply already holds 7 on entry. Today that takes one clock read and one lookAhead() call before returning true; afterwards it takes neither. Suppose instead the answer becomes visible after the fortieth pause, still within spinUntil. Today that is 41 clock reads, one for lookFrom and 40 in the loop. Afterwards it is 4: lookFrom, then one for each of three rounds of 16, 16 and 8 pauses.

The price is that a round begun just before deadline can run up to 16 pauses past it instead of one, and an answer arriving in that stretch counts as answered. That is probably negligible against a period. With a limit of zero and no answer, the loop still loads reply once, finds now at or past deadline and goes to countMissed(frames). The sleeping path keeps passing the freshly loaded seen to futexWait, so a reply stored just before the sleep is not lost. A test should pin down that an answer already present is accepted even after the limit has passed and raises answeredPeriods() by one, and that a silent child still gives false and one missed period.

@@ -6,6 +6,14 @@
 #include <thread>
 
 namespace isolation {
+
+namespace {
+
+// How often the audio thread, looking for the answer awake, looks before it reads the clock
+// again: a reading costs about as much as a look, and the end of the look need not be exact.
+constexpr int kLooksPerClockRead = 16;
+
+}  // namespace
 
 std::atomic<unsigned> HostHandOver::open_{0};
 
@@ -67,6 +75,14 @@
     sent_ = false;
     const std::uint32_t frames = sentFrames_;
     const std::uint32_t sequence = handedOver_;
+    const auto answered = [this] {
+        answeredPeriods_.fetch_add(1, std::memory_order_relaxed);
+        framesSinceAnswer_.store(0, std::memory_order_relaxed);
+        return true;
+    };
+    // A child that answered while the audio thread was busy with the others needs no wait, and
+    // so no clock.
+    if (header_.reply.load(std::memory_order_acquire) == sequence) return answered();
     const auto deadline = sentAt_ + limit;
     // A plug-in that renders a period in microseconds answers before a sleep and a wake would
     // have taken: look for the answer a little while first, staying on the core, when a core is
@@ -76,15 +92,15 @@
     const auto spinUntil = lookAhead() ? std::min(deadline, lookFrom + kSpin) : lookFrom;
     while (true) {
         const std::uint32_t seen = header_.reply.load(std::memory_order_acquire);
-        if (seen == sequence) {
-            answeredPeriods_.fetch_add(1, std::memory_order_relaxed);
-            framesSinceAnswer_.store(0, std::memory_order_relaxed);
-            return true;
-        }
+        if (seen == sequence) return answered();
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) break;
         if (now < spinUntil) {
-            relaxCore();
+            // Relaxed: the acquire load at the top of the loop is the one that takes the answer.
+            for (int look = 0; look < kLooksPerClockRead; ++look) {
+                relaxCore();
+                if (header_.reply.load(std::memory_order_relaxed) == sequence) break;
+            }
             continue;
         }
         futexWait(header_.reply, seen, deadline - now);
